Mistakes in the stock operation tables fail badly today. A row placed out of the enumeration's order silently hands back another operation's entry. A row with an unknown column name makes `operationOrder` dereference an empty optional, and a row whose order source has no case gets the table's own order. An operation number past the table raises an exception that does not name the operation. Each of these should fail with an exception that names the operation concerned. A query problem with no message of its own should still give the operator a readable warning. Valid operations and queries must behave as before.

`operationInfo` uses the operation's numeric value as an index into a table, and the only protection is the bounds check in `at()`. The comment on the table admits the weakness: a row added out of place gives another operation's entry. Each row already carries its own `operation`, so the code has what it needs to notice the mistake and does not compare it.

Suppose the rows for `SortBySupplier` and `SortByCategory`, numbers 3 and 4 in the enumeration, are swapped. At present `operationInfo(SortBySupplier)` returns the category row, and `operationOrder` then sorts by Category without complaint. With the comparison in place the same call throws `std::logic_error` with the text "the table row of stock operation 3 holds stock operation 4 (Category)". That text tells a maintainer which two entries to look at.

The out-of-range case already throws, so the gap there is only the message. For the value 99, `at()` reports the failure in the standard library's own words, which say nothing about stock operations. I test the bound myself and throw the same type, `std::out_of_range`, with "stock operation 99 has no row in the stock operation table". Keeping the type matters because a caller or a test may expect exactly that exception. A negative value converts to a very large `size_t`, so the same test still catches it, while the message prints the value as an `int` and shows the negative number.

The worst case is in `operationOrder`. For an `OrderFrom::Column` row it writes `*stockColumn(info.column)` with no check, and dereferencing an empty optional is undefined behaviour. If the supplier row's column were misspelt "Suplier", the present line could build an order from garbage or crash somewhere else. The new line throws with "stock operation 3 (Supplier) is ordered by "Suplier", which names no stock column".

The function returns an optional, so returning `std::nullopt` for that row looks tempting. I reject it because an empty result already has a meaning: the "Sort by" text names no column. The stock window has a `QueryProblem::SortField` box for that, and showing it here would probably blame the operator for a mistake in the program. The window also dereferences the result for `SearchFill` and `SearchFind` directly, so an empty result is not a safe general error signal. The `SortBox` branch therefore stays as it is, and its comment now says why it differs.

The same switch has a quieter hole. An `orderFrom` value without a case leaves the switch and reaches the code meant for `OrderFrom::Table`, so the selection silently takes the table's own order. I move that code into the `Table` case and let whatever leaves the switch throw. I add no `default` label, because without one a compiler that warns about unhandled enumerators can still point out the missing case.

`queryProblemBox` deserves a different answer. Before its switch it sets only the title and the icon, so a problem that no case matches gets a warning with no text. By the time this function runs the query has already been refused, so throwing would turn a harmless refusal into a failure. I give the box a general text before the switch, asking the operator to check the boxes, and the text that a matching case assigns replaces it. The problems that have a message today keep it.

Two small helpers build the names used in the exceptions. `operationText` gives the number alone, because an operation without a row has no label to offer. `rowText` adds the label, which is what a maintainer recognises in the table. `std::logic_error` suits the new failures because they come from the program's own tables, not from the file or from what the operator types; `DbError` is for failures of the database layer. How the window treats a standard exception that is not a `DbError` still has to be checked, but the misspelt column has no defined behaviour today, so a named exception is no worse.

I considered validating the whole table once when it is built. That would find a bad row earlier, but one bad row would then disable every operation, including the sound ones. The check at lookup costs one comparison per call and affects only the operation whose row is wrong. The comment on the table has to change with it, since an out-of-place row no longer yields another operation's entry.

A test should walk every operation and check that `operationInfo(op).operation == op` and that `operationOrder` with a known "Sort by" text returns an order. It should also cast 99 to `StockOperation` and expect `std::out_of_range` with the number in its text. For the box, a `QueryProblem` cast from an unused number should give a non-empty text, while the existing problems keep theirs. The misplaced row and the misspelt column cannot be provoked from outside, because the table is constant, so the walk over all operations is what guards them.

@@ -10,10 +10,27 @@
 
 #include "data/number_text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bv::stock {
 
 using namespace Qt::StringLiterals;
 using Kind = StockFilter::Kind;
+
+namespace {
+
+// The exceptions below name an operation by its number, since one without a row has no label, and
+// a table row by its operation's number and its label.
+std::string operationText(StockOperation op) {
+    return "stock operation " + std::to_string(static_cast<int>(op));
+}
+
+std::string rowText(const StockOperationInfo& info) {
+    return operationText(info.operation) + " (" + info.label.toStdString() + ")";
+}
+
+} // namespace
 
 const std::vector<StockOperationInfo>& stockOperations() {
     using enum StockOperation;
@@ -23,7 +40,7 @@
     constexpr auto Ticked = CountRule::WhenTicked;
     constexpr auto Keep = QueryModeRule::Keep;
     // operationInfo indexes this table by the operation's numeric value, so the rows stand in the
-    // enum's order; a row added out of place would give another operation's entry. The three fixed
+    // enum's order; operationInfo throws when it meets a row out of its place. The three fixed
     // queries and the two search rows carry no "Sort by" name, so a "Sort by" choice never reaches
     // them.
     static const std::vector<StockOperationInfo> table = {
@@ -57,8 +74,15 @@
 }
 
 const StockOperationInfo& operationInfo(StockOperation op) {
-    // at() throws std::out_of_range for a value past the table's last row.
-    return stockOperations().at(static_cast<size_t>(op));
+    const std::vector<StockOperationInfo>& table = stockOperations();
+    const auto row = static_cast<size_t>(op);
+    if (row >= table.size())
+        throw std::out_of_range(operationText(op) + " has no row in the stock operation table");
+    const StockOperationInfo& info = table[row];
+    // A row out of the enum's order would run another operation than the one asked for.
+    if (info.operation != op)
+        throw std::logic_error("the table row of " + operationText(op) + " holds " + rowText(info));
+    return info;
 }
 
 const QStringList& sortByChoices() {
@@ -93,23 +117,29 @@
     const StockOperationInfo& info = operationInfo(op);
     StockFilter filter;
     filter.kind = info.filter;
-    // Column rows dereference the column lookup unchecked, so each row's column name must be one
-    // stockColumn knows. SortBox rows take their order from the caller's "Sort by" text and give
-    // none when that text names no column. Table rows fall through to the table's own order.
+    // A Column row that names no column is a mistake in the table, so it throws. SortBox rows take
+    // their order from the caller's "Sort by" text and give none when that text names no column:
+    // that is the operator's entry, which the caller can ask for again.
     switch (info.orderFrom) {
-    case OrderFrom::Column:
-        return StockOrder::by(*stockColumn(info.column), filter);
+    case OrderFrom::Column: {
+        const auto c = stockColumn(info.column);
+        if (!c)
+            throw std::logic_error(rowText(info) + " is ordered by \"" + info.column.toStdString() +
+                                   "\", which names no stock column");
+        return StockOrder::by(*c, filter);
+    }
     case OrderFrom::SortBox:
         if (const auto c = stockColumn(sortBy)) return StockOrder::by(*c, filter);
         return std::nullopt;
-    case OrderFrom::Table:
-        break;
+    case OrderFrom::Table: {
+        StockOrder order = StockOrder::table();
+        // The filter holds only its kind here; a Compare filter's column, operator and value are
+        // set by freeQuery alone.
+        order.filter = filter;
+        return order;
     }
-    StockOrder order = StockOrder::table();
-    // The filter holds only its kind here; a Compare filter's column, operator and value are set
-    // by freeQuery alone.
-    order.filter = filter;
-    return order;
+    }
+    throw std::logic_error(rowText(info) + " has an unknown source for its order");
 }
 
 std::variant<StockOrder, QueryProblem> freeQuery(const QueryBoxes& boxes) {
@@ -143,6 +173,8 @@
     platform::MsgBoxRequest box;
     box.title = u"Incomplete Query"_s;
     box.icon = platform::MsgIcon::Warning;
+    // Stands for a problem that has no case below, so that the warning is never an empty box.
+    box.text = u"This query cannot run. Please check the boxes of the query."_s;
     switch (problem) {
     case QueryProblem::EmptyValue:
     // An empty value and a non-number share one text, since both mean the Value box needs a new
